Stepping quickly through the entries of an archive makes the info pane unpack every entry passed over, although the result for a superseded entry is thrown away. With many large entries this keeps the shared thread pool and the disk busy, and the entry the user stops on may have to wait behind all of them. A superseded copy that has not begun should be dropped, including when the pane is cleared or destroyed. A pane should have at most two copies under way, so that one slow entry does not hold up the next. What the pane finally shows must stay the same.

For an item inside an archive, PIDLChanged hands QThreadPool::globalInstance() one task per call. Each task builds a TTempFile for its item straight away, and only afterwards takes the inbox lock and posts the result to the frame. The comparison of request with FCopyRequest happens in that posted lambda, on the interface thread. It therefore stops a stale copy from being shown, but it does nothing about the work of making it.

Take five entries a, b, c, d and e of one archive, selected faster than they unpack. Under the present lines five tasks are started and five copies are made, of which four are discarded by the request check. On a pool with two free threads, c, d and e queue in that order, so e begins only after c and d have been given threads for nothing. Each copy may be as large as MaxPreviewCopySize, which is 104857600 bytes, so the waste is not small.

The simplest remedy would be to test at the start of the task whether its request is still the newest. That helps with tasks stuck in the pool's queue, but on a machine with many cores nearly every task starts at once and passes the test. It also leaves one pane free to occupy the whole global pool, which other code in the program probably uses as well. I want a limit on running copies and a single place for the one that waits, because only the newest selection matters.

So TCopyInbox gets a Waiting slot, holding the newest copy not yet begun, and a Workers count. PIDLChanged puts its job into the slot, and starts a pool task only when fewer than MaxCopyWorkers are at work. That task runs RunCopies, which takes whatever is in the slot, runs it without holding the lock, and looks again until the slot is empty. With the same five entries, and a and b already unpacking, c goes into the slot, d replaces it and e replaces d. When a or b finishes, that worker takes e, so three copies are made instead of five.

I choose a limit of two rather than one. With a single worker, selecting a large entry and then a small text file would make the small one wait for the large one, whereas today it can start at once. There is no way to interrupt an extraction through TTempFile, so a second worker is the cheap answer to this common case. If two slow entries are already running, the third selection does wait for one of them, and I accept that as the price of the bound.

The locking needs care at the moment a worker gives up. RunCopies finds the slot empty and decrements Workers under one hold of the lock, and PIDLChanged fills the slot and reads Workers under one hold as well. A job can therefore never be left in the slot with no worker to take it. The opposite case, a fresh worker finding that another has already taken the job, is harmless, since it only decrements the count and returns. The job locks the inbox itself when it delivers, which is why RunCopies has to release the lock before calling it.

A job captures the shared pointer to the inbox, so a job sitting in the slot keeps its own inbox alive. The destructor of TInfoFrame therefore clears the slot together with Frame, which also spares the unpacking of an entry for a pane that is gone. PIDLChanged empties the slot at its very start, so clearing the pane or choosing a file on disk drops a waiting copy too. Copies already running finish as before, and their results still meet the request check.

A test should select several archive entries in a row, wait until CopyPending turns false, and check that FileName holds the content of the last one and CopyError is empty. A second should select entries and then pass nullptr, and check that the pane stays empty once the pool is idle and the posted events have run. Destroying the frame while a copy waits is worth a third case. The existing tests that call PIDLChanged for two items in succession should pass as they are, because the job body and its delivery keep their present form.

@@ -5,15 +5,35 @@
 #include <QFileInfo>
 #include <QResizeEvent>
 #include <QThreadPool>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+
+// Copies one pane makes at a time: a second one, so that a slow entry does not hold up the next.
+constexpr int MaxCopyWorkers = 2;
 
 // Where copies made off the interface thread are handed in; the frame leaves it when it goes.
 struct TCopyInbox
 {
     std::mutex Lock;
     TInfoFrame *Frame = nullptr;
+    std::function<void()> Waiting; // makes the newest copy not begun yet; empty for none
+    int Workers = 0;               // pool tasks that run or are about to run RunCopies
 };
+
+// On a pool thread: makes the waiting copy, and the one that waits by then, until none does.
+static void RunCopies(TCopyInbox &Inbox)
+{
+    std::unique_lock<std::mutex> guard(Inbox.Lock);
+    while (Inbox.Waiting) {
+        const std::function<void()> job = std::exchange(Inbox.Waiting, nullptr);
+        guard.unlock(); // the job takes the lock itself to hand its copy in
+        job();
+        guard.lock();
+    }
+    --Inbox.Workers;
+}
 
 TInfoFrame::TInfoFrame(QWidget *AOwner)
     : TCommonFrame(AOwner), pnToolbar(new QFrame(this)), FCopyInbox(std::make_shared<TCopyInbox>())
@@ -29,6 +49,7 @@
 {
     const std::lock_guard<std::mutex> guard(FCopyInbox->Lock);
     FCopyInbox->Frame = nullptr;
+    FCopyInbox->Waiting = nullptr; // it holds the inbox, too
 }
 
 void TInfoFrame::FileChanged(const QString &FileName)
@@ -45,6 +66,10 @@
 void TInfoFrame::PIDLChanged(const TShellItem *PIDL)
 {
     const quint64 request = ++FCopyRequest; // a copy still running is not shown any more
+    {
+        const std::lock_guard<std::mutex> guard(FCopyInbox->Lock);
+        FCopyInbox->Waiting = nullptr; // and one not begun yet is not made
+    }
     FCopyPending = false;
     FCopyError.clear();
     if (!PIDL || PIDL->IsEmpty()) {
@@ -76,7 +101,7 @@
     TempStoreFolder(); // made here, once, rather than by two threads at a time
     const TShellItem item = *PIDL;
     std::shared_ptr<TCopyInbox> inbox = FCopyInbox;
-    QThreadPool::globalInstance()->start([inbox, item, request, show] {
+    const auto job = [inbox, item, request, show] {
         auto copy = std::make_shared<TTempFile>(item, false, MaxPreviewCopySize);
         const std::lock_guard<std::mutex> guard(inbox->Lock);
         if (TInfoFrame *frame = inbox->Frame)
@@ -89,7 +114,15 @@
                     show(item, std::move(copy));
                 },
                 Qt::QueuedConnection);
-    });
+    };
+    {
+        const std::lock_guard<std::mutex> guard(inbox->Lock);
+        inbox->Waiting = job;
+        if (inbox->Workers >= MaxCopyWorkers)
+            return; // the first worker to finish its copy takes the job
+        ++inbox->Workers;
+    }
+    QThreadPool::globalInstance()->start([inbox] { RunCopies(*inbox); });
 }
 
 void TInfoFrame::resizeEvent(QResizeEvent *Event)
